The texture node tests never give a TgrTexture a child. A node's children are what draws with the state it sets, yet nothing checks that they run after the texture is bound and before texturing is switched off. If that order broke, meshes would draw untextured and these tests would still pass.

Please let the shared full-node helper optionally supply children that show up in the recorded calls. Cover their position and order, a node that has only a child, failing children and failing checks, AutoRestore off, and Restore called alone. Also check that the three sub-nodes are not counted as children.

A TgrTexture only prepares state: it selects a unit, sets the environment and the coordinate generation, and binds a map. The drawing is done by whatever hangs below it as a child. The contract in gr/texture.h puts the children after the map's Action and before Restore, and that position is what makes the texture visible at all. The tests here compare recorded GL calls, but no node in them has a child, so this part of the contract goes unchecked.

The cause is in the set-up. FullNode takes no arguments and returns a node with unit 1, an environment, coordinate generation and a prepared map, and nothing below it. Even if a test added a plain TgrTree, its Action would leave no trace in Calls(), so its position could not be compared with anything. What is missing is a child that records something when it runs.

I add a small node class inside the fixture, MarkerNode, whose Action appends a given line to Calls(). That works because Calls() returns a mutable reference to the vector that the fake GL functions append to, so the marker's line lands in true call order among the GL lines. A separate list of child runs would show how often children run, but not whether the bind came first, which is the question here.

A real mesh as the child would also produce calls, but it would bring vertex data and array set-up into tests about texture state, and a failure could then come from either side. A marker makes no GL calls and no error checks of its own, so it adds exactly one line per run. Keeping the class inside the fixture is enough, since each TEST_F body can reach its protected members.

FullNode gets an optional list of lines and adds one marker for each. The default is an empty list, so the loop before the return does nothing and calls that pass no argument get the same node as today. I prefer this to a second helper, because the cases with children need the same prepared map and the two set-ups could drift apart. The comment above the helper has to mention the new parameter, and the summary at the top of the file should name the children as the last step of the order.

The main case builds a node with "child a" and "child b" and looks at the last five lines after Action. They must be glEnable(0xde1), glBindTexture(0xde1,7), child a, child b and glDisable(0xde1). With the present FullNode() the same Action gives no child line at all, so the bind is probably followed directly by the disable, and a version that ran the children too early or too late would give the same record. Comparing only the tail keeps this case about the children, and the size assertion before it prevents the iterator arithmetic from running past the start of a short list.

A node without sub-nodes deserves its own case, because grouping children under a bare texture node is legal. With unit 1 and one child, the whole record should be glActiveTextureARB(0x84c1), child and glDisable(0xde1). The contract runs each sub-node's Action only when that sub-node has been made, so no environment, generation or bind call belongs there. Here I compare the full list, since it is short and an extra call would be a real finding.

Failure comes in two kinds. gr/tree.h says that each child's result is ignored, so a first child that answers false must neither stop the second nor turn the node's result into false. That is why MarkerNode takes a result, true by default. The other kind is a GL error: with Fake().alwaysError set, Action returns false but should still run both children. I expect this to hold because the node's checks report errors rather than leave early. One test covers both, clearing the records in between so that each run is compared with exactly one pair of child lines.

With AutoRestore off, the present test shows that no glDisable(0xde1) is recorded until the owner calls Restore, and that exactly one is recorded afterwards. Giving that node a child sharpens it in two ways. After Action the last recorded line must be the child, so nothing follows the drawing. After Restore the child must still appear only once, because a Restore that ran children again would draw the mesh twice.

The table test for Restore can carry the same idea at little cost. Each row builds a node on unit 2, and I add a marker to it before the records are cleared. The expected calls in the rows stay as they are, so a child line in Calls() would fail the comparison. This separates Restore called alone from the case above, where Action has already run. The comment there still holds about sub-nodes, and it gains a sentence explaining why the child must stay silent.

The last point is what counts as a child. The map, the environment and the coordinate node are owned by the texture node but are not among its children, according to gr/texture.h. If they were ever appended to the child list, they would run a second time along with the meshes, and code that walks the children by index would find unexpected nodes. The tag test already requests all three sub-nodes, so checking there that Count() is 0 pins this down without further set-up.

I leave out nested texture nodes on different units. With AutoRestore on, Restore relies on the current unit, so an inner node that selects another unit raises the question of which unit the outer one switches off. That is a design decision for the node itself, and a test here should not settle it by accident. No program code changes, and each new expectation rests on the documented order or on call lines that the fake binding already produces.

@@ -1,6 +1,7 @@
 // Texture state nodes against the recording binding: the fixed order of unit,
-// environment, coordinate generation and map; unit reselection in Restore;
-// tags of sub-nodes; environment and generation modes; release of sub-nodes.
+// environment, coordinate generation, map and children; unit reselection in
+// Restore; tags of sub-nodes; environment and generation modes; release of
+// sub-nodes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,8 +26,25 @@
 // called. The GL entry table is shared state, which one test changes while it runs.
 class TextureNodeTest : public testing::RecordingTexTest {
  protected:
+  // A child that records `line` among the GL calls when its Action runs, where a mesh would draw.
+  // `result` is what its Action answers.
+  class MarkerNode : public TgrTree {
+   public:
+    explicit MarkerNode(const std::string& line, bool result = true)
+        : line_(line), result_(result) {}
+    bool Action() override {
+      Calls().push_back(line_);
+      return result_;
+    }
+
+   private:
+    std::string line_;
+    bool result_;
+  };
+
   // A node with all three sub-nodes: unit 1, modulate, sphere map on S and T, a prepared map.
-  static std::unique_ptr<TgrTexture> FullNode() {
+  // Each line in `children` adds a MarkerNode that records it, in that order.
+  static std::unique_ptr<TgrTexture> FullNode(const Lines& children = {}) {
     auto node = Create<TgrTexture>();
     node->SetTextureUnit(1);
     node->TexEnv()->asSimple()->SetEnvMode(teModulate);
@@ -37,6 +55,7 @@
     // The prepared map is the texture bound as 7 in the Action test and deleted as 7 in the
     // release test.
     node->TexMap()->Prepare();
+    for (const std::string& line : children) node->Add(Create<MarkerNode>(line));
     return node;
   }
 };
@@ -61,6 +80,43 @@
                          "glBindTexture(0xde1,7)",
                          "glDisable(0xde1)",  // Restore at the end, the unit still selected
                      }));
+}
+
+TEST_F(TextureNodeTest, ChildrenRunInOrderBetweenTheMapAndRestore) {
+  auto node = FullNode({"child a", "child b"});
+  ClearRecords();
+  EXPECT_TRUE(node->Action());
+  // Only the end of the record matters here: a child run before the bind would draw with an
+  // earlier node's texture, and one run after the disable would draw with none.
+  const Lines calls = Calls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(Lines(calls.end() - 5, calls.end()),
+            (Lines{"glEnable(0xde1)", "glBindTexture(0xde1,7)", "child a", "child b", "glDisable(0xde1)"}));
+}
+
+TEST_F(TextureNodeTest, ANodeWithoutSubNodesStillRunsItsChildren) {
+  TgrTexture node;
+  node.SetTextureUnit(1);
+  node.Add(Create<MarkerNode>("child"));
+  ClearRecords();
+  EXPECT_TRUE(node.Action());
+  EXPECT_EQ(Calls(), (Lines{"glActiveTextureARB(0x84c1)", "child", "glDisable(0xde1)"}));
+}
+
+TEST_F(TextureNodeTest, NeitherAFailingChildNorAFailingCheckStopsTheChildren) {
+  auto node = FullNode();
+  node->Add(Create<MarkerNode>("child a", false));
+  node->Add(Create<MarkerNode>("child b"));
+  ClearRecords();
+  // A child's result is ignored: the next child runs and the node still answers true.
+  EXPECT_TRUE(node->Action());
+  EXPECT_EQ(CallsStartingWith("child"), (Lines{"child a", "child b"}));
+
+  ClearRecords();
+  // A GL error does change the node's result, but the children are drawn all the same.
+  Fake().alwaysError = true;
+  EXPECT_FALSE(node->Action());
+  EXPECT_EQ(CallsStartingWith("child"), (Lines{"child a", "child b"}));
 }
 
 TEST_F(TextureNodeTest, EveryLabelledCheckOfTheNodeAndItsPartsReports) {
@@ -137,24 +193,29 @@
     TgrTexture node;
     node.SetTextureUnit(2);
     node.SetAutoRestore(c.autoRestore);
+    node.Add(Create<MarkerNode>("child"));
     ClearRecords();
     // Action never ran and there are no sub-nodes, yet Restore still succeeds and switches
-    // texturing off.
+    // texturing off. The child stays silent, because Restore runs no children.
     EXPECT_TRUE(node.Restore());
     EXPECT_EQ(Calls(), c.calls);
   }
 }
 
 TEST_F(TextureNodeTest, WithoutAutoRestoreTexturingStaysOnUntilRestore) {
-  auto node = FullNode();
+  auto node = FullNode({"child"});
   node->SetAutoRestore(false);
   ClearRecords();
   node->Action();
   // With AutoRestore off, whoever called Action has to call Restore, or texturing stays enabled
   // for later drawing.
   EXPECT_TRUE(CallsStartingWith("glDisable(0xde1)").empty());
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().back(), "child");
   node->Restore();
   EXPECT_EQ(CallsStartingWith("glDisable(0xde1)").size(), 1u);
+  // Drawn once, by Action; Restore does not draw it again.
+  EXPECT_EQ(CallsStartingWith("child"), Lines{"child"});
 }
 
 TEST_F(TextureNodeTest, SubNodesTakeTheTagOnTheirFirstRequestOnly) {
@@ -169,6 +230,8 @@
   EXPECT_EQ(map->Tag, 5);
   EXPECT_EQ(env->Tag, 5);
   EXPECT_EQ(coord->Tag, 9);
+  // The node owns all three, but not as children, which would run them a second time.
+  EXPECT_EQ(node.Count(), 0);
   EXPECT_EQ(node.TexMap(), map);
   EXPECT_EQ(node.TexEnv(), env);
   EXPECT_EQ(env->asSimple(), env);
